The code that talks to the instrument is awkward to extend. Its read routines take the session, the byte reader and the timings as three loose arguments, although one object already holds the reader and the timings. The waypoint upload is one long function that mixes deciding what the table will contain with sending it, and it works out slot addresses separately from the table read. We want one place that owns the exchange with the instrument, and an upload whose layout can be followed without the serial traffic. Commands, status texts, errors and results must stay as they are.

The present `Exchange` is only half of what its name promises. It holds the `ByteReader`, the `Product` and a copy of the timings, but its only function is `open`, which passes those members on to `read_product`. Every other exchange is a free function that takes `Session& s, ByteReader& r, const DigiflyTimings& t` in front of its real arguments. An entry point therefore writes `read_flight_list(s, x.reader, x.timings, flights)`, which unpacks `x` again at each call.

This costs more than typing. Several of these functions use the reader or the timings only to hand them on: `read_one_track` and `read_waypoint_table` pass both to `read_memory`, and `read_waypoints_into` passes both to `read_waypoint_table`. The signatures also suggest that a caller could combine a reader with another session or other timings, which makes no sense, since the reader is built on the session. The three values belong together for the whole operation.

`digifly_write_waypoints` is the second part of the problem. After opening the port and reading the current table, it collects the used records, checks for a free slot, encodes the new waypoints, packs the old ones behind them, pads with empty records, sends everything with acknowledgements and progress, and composes the closing text. The layout rules are the delicate part, because a mistake there loses or doubles a pilot's waypoints. Today they share one scope with abort handling and clock arithmetic.

I make `Exchange` the owner of the exchange. It holds the session reference, the reader and the timings, and the functions that took the triple become its members. I name the members `s`, `r` and `t`, because the function bodies already use those names for the same things. That way the bodies stay nearly as they are, and a reviewer can concentrate on signatures and calls. `Product` becomes a local variable of `open`, which fills it and composes the product texts from it.

An alternative is to keep free functions and give each of them an `Exchange&` parameter. That would shorten the argument lists, but every body would then have to reach through the parameter for the session, the reader and the timings. Another is to move everything into the session, but the session is shared by every protocol module and should not carry this module's reader or timings. Members of a struct local to this code fit the existing shape best.

Slot addressing deserves one definition. The table read computes the page as `firstPage + slot / kDigiflyWaypointsPerPage` and the offset from the remainder times the record size, and the upload repeats the same arithmetic with casts in other places. `slot_piece` now returns a `DigiflyPiece` for a run of slots. For `firstPage` 230 and slot 100 it gives page 231, offset 308 and, for one record, length 44, which matches what both present computations give.

Since `digifly_track_pieces` also yields `DigiflyPiece` values, `read_memory` can take a piece instead of a page, an offset and a length. That removes three adjacent `int` arguments that are easy to swap. `slot_piece` requires its run to stay on one page. The read asks for one slot at a time, and the upload limits each run with `inPage`, so both callers satisfy that.

The upload splits into `plan_upload` and `write_waypoint_table`. The first takes the table and the session's waypoints and fills an `UploadPlan` with the records to write and the two counts for the closing text. It performs no I/O. It returns false when no slot is free, and the entry point turns that into "Waypoint buffer in GPS full". I prefer a separate result over reading a full table out of the counts, because a `fresh` of 0 also occurs when the session has no waypoints to send.

Take a table with slots 0, 5 and 100 in use and two waypoints to send. The present code builds five real records and then pads while the size is at most `lastUsed`, which is 100, so it ends with 101 records. `plan_upload` records `end` as 101, one past the highest used slot, and resizes the five records to 101 with empty ones behind them. Both give `written` 5 and `fresh` 2, and the closing text is "5 wpts sent (2 new, 0 errors)" when every write is confirmed.

A nearly full table is the other case worth checking. With slots 0 to 183 used and five waypoints in the session, two slots are free, so only the first two waypoints are encoded and `written` is 186 in both forms. No padding follows, because 186 already exceeds `end`, which is 184. With an empty table and no waypoints, `end` is 0 and the record list is empty, so the send loop does not run. That also matches the present behaviour, where `lastUsed` stays at -1.

The send loop keeps its order of steps, because that order is what the instrument and the user see. The abort check comes before each command, and each command carries at most two records and never crosses a page. For the 101 records above this makes 51 commands: 46 pairs up to slot 91, slot 92 alone, then four pairs. A timeout, a read error or a wrong reply still increments `errors` and sending continues, while an abort or a port write error stops with "% waypoints sent" filled with the slots already sent.

`write_waypoint_table` returns `errors` through a reference instead of its return value. The return value already means success or a stop that has been reported, as elsewhere in this code, and an unconfirmed write is neither. The entry point adds the count to the closing text and then decides whether the upload failed. The counts become `uint32_t`, which is what `format_progress` takes, so the casts around them disappear.

Two details of the struct need care. The constructor parameter is called `session`, so it does not hide the member `s`, and `s` is declared before `r`, in the order of the initialisers. The timings are still copied once through `digifly_timings()` at construction, so a call to `set_digifly_timings` affects operations started later and not a running one. The tests that shorten the timings before starting an operation depend on that.

No public function changes its name, its parameters or its result, so the existing callers and the fuzz target compile as before. A test should pin the upload at the level of the entry point: with slots 0, 5 and 100 used and two new waypoints, the instrument's table should hold the new records in slots 0 and 1, the old ones in slots 2 to 4, and empty records up to slot 100. A second case with a full table should expect the failure text and no write command. Both describe present behaviour, so they can be written first and should pass before and after the restructuring.

@@ -115,7 +115,37 @@
     std::string model, version, serial, pilot;
 };
 
-int read_product(Session& s, ByteReader& r, Product& p, const DigiflyTimings& t) {
+using WaypointRecord = std::array<uint8_t, kDigiflyWaypointRecord>;
+
+// The memory of `count` waypoint slots from `slot` on, all on one page. Slot 100 maps to page
+// firstPage + 1, offset 7 × 44 = 308; slot 92, the last on a page, spans bytes 4048..4091.
+DigiflyPiece slot_piece(int firstPage, int slot, int count) {
+    constexpr int kRecord = static_cast<int>(kDigiflyWaypointRecord);
+    return {firstPage + slot / kDigiflyWaypointsPerPage, (slot % kDigiflyWaypointsPerPage) * kRecord, count * kRecord};
+}
+
+// One operation's exchange with the instrument: the session, the reader on its port and the
+// timings copied at construction. open() opens the port, so it must run before any other member.
+struct Exchange {
+    explicit Exchange(Session& session) : s(session), r(session) {}
+
+    int open();
+    int read_memory(int mode, const DigiflyPiece& piece, std::vector<uint8_t>& out);
+    int memory_error(int code, const char* what, const char* caption);
+    int read_flight_list(std::vector<DigiflyFlight>& flights);
+    int read_one_track(const DigiflyFlight& f, uint32_t total, std::vector<TrackPoint>& pts);
+    int read_waypoint_table(int firstPage, const char* countdown, const char* caption,
+                            std::vector<WaypointRecord>& table);
+    int read_waypoints_into(int firstPage, const PilotIdentification* identify);
+    int write_waypoint_table(int firstPage, const std::vector<WaypointRecord>& records, uint32_t& errors);
+
+    Session& s;
+    ByteReader r;
+    DigiflyTimings t = digifly_timings();
+};
+
+int Exchange::open() {
+    Product p;
     std::vector<std::string_view> f;
     // request_product repeats this lambda: one VID request per attempt, then bytes until a
     // matching sentence or the attempt's deadline.
@@ -161,22 +191,21 @@
     });
 }
 
-// Reads `length` bytes of memory: 0 or a failure code (see the header).
-int read_memory(Session& s, ByteReader& r, const DigiflyTimings& t, int mode, int page, int offset, int length,
-                std::vector<uint8_t>& out) {
+// Reads the piece's bytes of memory: 0 or a failure code (see the header).
+int Exchange::read_memory(int mode, const DigiflyPiece& piece, std::vector<uint8_t>& out) {
     // Codes 10..13 are this function's own (write error, abort, timeout, read error) and 14..21
     // come from digifly_parse_memory, so memory_error can report any of them.
     if (s.aborted()) return 11;
-    if (serial_write_text(s, digifly_read_command(mode, page, offset, length)) < 0) return 10;
+    if (serial_write_text(s, digifly_read_command(mode, piece.page, piece.offset, piece.length)) < 0) return 10;
     std::string line;
     const int rc = read_line(r, t.readSilenceMs, line);
     if (rc == ByteReader::kAbort) return 11;
     if (rc == ByteReader::kTimeout) return 12;
     if (rc < 0) return 13;
-    return digifly_parse_memory(line, static_cast<size_t>(length), out);
-}
-
-int memory_error(Session& s, int code, const char* what, const char* caption) {
+    return digifly_parse_memory(line, static_cast<size_t>(piece.length), out);
+}
+
+int Exchange::memory_error(int code, const char* what, const char* caption) {
     // An abort gets the standard status; any other code is shown by number, e.g. a checksum
     // mismatch in a track read gives "Error 20 reading track log".
     if (code == 11) return s.fail(kTransferAborted);
@@ -185,7 +214,7 @@
     return fail(s, text, caption);
 }
 
-int read_flight_list(Session& s, ByteReader& r, const DigiflyTimings& t, std::vector<DigiflyFlight>& flights) {
+int Exchange::read_flight_list(std::vector<DigiflyFlight>& flights) {
     // Cleared first so that a failed or shorter list leaves no entries from an earlier list.
     s.flightStart.fill(0);
     s.flightDuration.fill(0);
@@ -222,16 +251,15 @@
     return 0;
 }
 
-int read_one_track(Session& s, ByteReader& r, const DigiflyTimings& t, const DigiflyFlight& f, uint32_t total,
-                   std::vector<TrackPoint>& pts) {
+int Exchange::read_one_track(const DigiflyFlight& f, uint32_t total, std::vector<TrackPoint>& pts) {
     std::vector<uint8_t> bytes;
     // The flight list's end address is the flight's last byte (another
     // decoder reads through it, end + 1); a list that names the byte after
     // the flight gives the same whole records.
     for (const DigiflyPiece& piece : digifly_track_pieces(f.startAddress, f.endAddress + 1)) {
-        const int code = read_memory(s, r, t, kModeTrack, piece.page, piece.offset, piece.length, bytes);
+        const int code = read_memory(kModeTrack, piece, bytes);
         // Any failing piece fails the whole track, and the caller drops the points already read.
-        if (code) return memory_error(s, code, "track log", kCapReadTrack);
+        if (code) return memory_error(code, "track log", kCapReadTrack);
         // Pieces are whole records, so no bytes remain after the last full record.
         for (size_t i = 0; i + kDigiflyTrackRecord <= bytes.size(); i += kDigiflyTrackRecord) {
             // Doubles capacity ahead of push_back; from the caller's 2000 this gives 4000, then
@@ -260,22 +288,18 @@
 
 // The 186 records of a waypoint set, in slot order. `countdown` shows
 // "Reading waypoints (%)" (or the upload's "Reading current waypoints (%)").
-int read_waypoint_table(Session& s, ByteReader& r, const DigiflyTimings& t, int firstPage, const char* countdown,
-                        const char* caption, std::vector<std::array<uint8_t, kDigiflyWaypointRecord>>& table) {
+int Exchange::read_waypoint_table(int firstPage, const char* countdown, const char* caption,
+                                  std::vector<WaypointRecord>& table) {
     // On success the table holds exactly kDigiflyWaypointSlots records, slot i at index i, which
-    // digifly_write_waypoints relies on when indexing.
+    // plan_upload relies on when it counts the free slots.
     table.clear();
     std::vector<uint8_t> bytes;
     for (int slot = 0; slot < kDigiflyWaypointSlots; ++slot) {
         // A countdown every 19 slots: slot 0 shows 10, slot 19 shows 9, slot 171 shows 1.
         if (slot % 19 == 0) report_status(s, format_progress(countdown, static_cast<uint32_t>(10 - slot / 19)));
-        // Slot 100 maps to page firstPage + 1, offset 7 × 44 = 308; slot 92, the last on a page,
-        // spans bytes 4048..4091.
-        const int code = read_memory(s, r, t, kModeWaypoints, firstPage + slot / kDigiflyWaypointsPerPage,
-                                     (slot % kDigiflyWaypointsPerPage) * static_cast<int>(kDigiflyWaypointRecord),
-                                     static_cast<int>(kDigiflyWaypointRecord), bytes);
-        if (code) return memory_error(s, code, "waypoint data", caption);
-        std::array<uint8_t, kDigiflyWaypointRecord> rec{};
+        const int code = read_memory(kModeWaypoints, slot_piece(firstPage, slot, 1), bytes);
+        if (code) return memory_error(code, "waypoint data", caption);
+        WaypointRecord rec{};
         // `bytes` holds exactly 44 bytes here, since digifly_parse_memory returns 0 only when its
         // count matches the requested length.
         std::copy(bytes.begin(), bytes.end(), rec.begin());
@@ -284,10 +308,9 @@
     return 0;
 }
 
-int read_waypoints_into(Session& s, ByteReader& r, const DigiflyTimings& t, int firstPage,
-                        const PilotIdentification* identify) {
-    std::vector<std::array<uint8_t, kDigiflyWaypointRecord>> table;
-    if (read_waypoint_table(s, r, t, firstPage, "Reading waypoints (%)", kCapReadWaypoints, table) < 0) return -1;
+int Exchange::read_waypoints_into(int firstPage, const PilotIdentification* identify) {
+    std::vector<WaypointRecord> table;
+    if (read_waypoint_table(firstPage, "Reading waypoints (%)", kCapReadWaypoints, table) < 0) return -1;
     // One timestamp for all waypoints of this read: the current UTC time in Garmin seconds.
     const uint32_t now = calendar_to_garmin_time(system_time_utc()).seconds;
     for (const auto& rec : table) {
@@ -301,15 +324,77 @@
     return 0;
 }
 
-// One operation's state: the reader on the session, the product read by open(), and the timings
-// copied at construction; open() must run before any other exchange.
-struct Exchange {
-    explicit Exchange(Session& s) : reader(s) {}
-    int open(Session& s) { return read_product(s, reader, product, timings); }
-    ByteReader reader;
-    Product product;
-    DigiflyTimings timings = digifly_timings();
+// What an upload writes, from slot 0 of the set on.
+struct UploadPlan {
+    std::vector<WaypointRecord> records;
+    uint32_t written = 0;  // waypoints among the records, without the padding behind them
+    uint32_t fresh = 0;    // those of them that come from the session
 };
+
+// Lays out the set's new contents; false when `table` has no free slot.
+bool plan_upload(const std::vector<WaypointRecord>& table, const std::vector<Waypoint>& waypoints, UploadPlan& plan) {
+    std::vector<WaypointRecord> used;
+    size_t end = 0;
+    // Existing records keep their slot order; `end` is one past the highest non-empty slot.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i][0] != 0xFF) used.push_back(table[i]), end = i + 1;
+    const size_t freeSlots = table.size() - used.size();
+    if (freeSlots == 0) return false;
+    // Only the first freeSlots waypoints are encoded, and the new records go ahead of the existing
+    // ones.
+    const size_t fresh = std::min(freeSlots, waypoints.size());
+    plan.records.clear();
+    for (size_t i = 0; i < fresh; ++i) plan.records.push_back(digifly_encode_waypoint(waypoints[i]));
+    plan.records.insert(plan.records.end(), used.begin(), used.end());
+    plan.fresh = static_cast<uint32_t>(fresh);
+    plan.written = static_cast<uint32_t>(plan.records.size());
+    // Packing may leave old records behind the new end; they are cleared so
+    // that no waypoint appears twice.
+    // Example: used slots 0, 5 and 100 plus two new give 5 records, padded to 101 so slots 5..100
+    // become empty; slots after 100 are not written.
+    WaypointRecord empty;
+    empty.fill(0xFF);
+    plan.records.resize(std::max(plan.records.size(), end), empty);
+    return true;
+}
+
+// Writes the records from slot 0 of the set on; `errors` counts the writes the instrument did not
+// confirm. 0, or -1 after an abort or a port write error.
+int Exchange::write_waypoint_table(int firstPage, const std::vector<WaypointRecord>& records, uint32_t& errors) {
+    errors = 0;
+    // Starts 2 seconds back so the first write reports at once; after that at most once per
+    // second, plus at the end.
+    auto lastStatus = Clock::now() - std::chrono::seconds(2);
+    const uint32_t total = static_cast<uint32_t>(records.size());
+    for (size_t slot = 0; slot < records.size();) {
+        // The abort status says how many slots were already sent.
+        if (s.aborted()) return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
+        // Two records (88 bytes) per command, never across a page: slot 92 goes alone since one
+        // slot is left on its page.
+        const size_t inPage = kDigiflyWaypointsPerPage - slot % kDigiflyWaypointsPerPage;
+        const size_t n = std::min<size_t>({2, records.size() - slot, inPage});
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < n; ++k) bytes.insert(bytes.end(), records[slot + k].begin(), records[slot + k].end());
+        const DigiflyPiece piece = slot_piece(firstPage, static_cast<int>(slot), static_cast<int>(n));
+        if (serial_write_text(s, digifly_write_command(piece.page, piece.offset, bytes)) < 0) {
+            report_error(s, "Serial port write error", kCapSend);
+            return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
+        }
+        std::string line;
+        const int rc = read_line(r, t.readSilenceMs, line);
+        if (rc == ByteReader::kAbort) return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
+        // A timeout, read error or wrong reply counts as an error, and writing continues; only an
+        // abort or a failed port write stops it.
+        if (rc != 0 || line + "\r\n" != kWriteAck) ++errors;
+        slot += n;
+        if (Clock::now() - lastStatus >= std::chrono::seconds(1) || slot == records.size()) {
+            lastStatus = Clock::now();
+            report_status(s, format_progress("Waypoint % of % sent", static_cast<uint32_t>(slot), total));
+            notify_text(s, format_progress("Sent wpt %/%", static_cast<uint32_t>(slot), total));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -513,27 +598,27 @@
 
 int digifly_read_track(Session& s) {
     Exchange x(s);
-    if (x.open(s) < 0) return -1;
+    if (x.open() < 0) return -1;
     // A PilotIdentification with `take` set makes both waypoint sets be scanned before the track
     // list is read.
     if (const auto* identify = std::any_cast<PilotIdentification>(&s.extra); identify && identify->take) {
         // Competition mode: the pilot's IDs may sit in either waypoint set.
-        if (read_waypoints_into(s, x.reader, x.timings, kUserFirstPage, identify) < 0) return -1;
-        if (read_waypoints_into(s, x.reader, x.timings, kCompFirstPage, identify) < 0) return -1;
+        if (x.read_waypoints_into(kUserFirstPage, identify) < 0) return -1;
+        if (x.read_waypoints_into(kCompFirstPage, identify) < 0) return -1;
     }
     std::vector<DigiflyFlight> flights;
-    if (read_flight_list(s, x.reader, x.timings, flights) < 0) return -1;
+    if (x.read_flight_list(flights) < 0) return -1;
     // Selection indexes follow `flights`, newest first.
     if (!select_tracks(s)) return -1;
     std::vector<TrackPoint> joined;
     for (size_t i = 0; i < flights.size(); ++i) {
         if (!s.trackSelection.test(i)) continue;
         report_status(s, format_progress("Requesting track log %", static_cast<uint32_t>(i + 1)));
-        if (!s.wait_ms(x.timings.beforeTrackMs)) return s.fail(kTransferAborted);
+        if (!s.wait_ms(x.t.beforeTrackMs)) return s.fail(kTransferAborted);
         std::vector<TrackPoint> pts;
         pts.reserve(2000);
         // joined.size() is passed so progress counts points across all tracks.
-        if (read_one_track(s, x.reader, x.timings, flights[i], static_cast<uint32_t>(joined.size()), pts) < 0) return -1;
+        if (x.read_one_track(flights[i], static_cast<uint32_t>(joined.size()), pts) < 0) return -1;
         if (join_tracks_reported(s, joined, std::move(pts), kCapReadTrack, OverlapText::StartStop) < 0) return -1;
     }
     // With no track selected, `joined` stays empty and this fails.
@@ -544,9 +629,9 @@
 
 int digifly_track_list(Session& s) {
     Exchange x(s);
-    if (x.open(s) < 0) return -1;
+    if (x.open() < 0) return -1;
     std::vector<DigiflyFlight> flights;
-    if (read_flight_list(s, x.reader, x.timings, flights) < 0) return -1;
+    if (x.read_flight_list(flights) < 0) return -1;
     // Called after read_flight_list has filled the session's flight arrays.
     show_flight_list(s);
     return 0;
@@ -554,12 +639,11 @@
 
 int digifly_read_waypoints(Session& s) {
     Exchange x(s);
-    if (x.open(s) < 0) return -1;
+    if (x.open() < 0) return -1;
     // The read replaces the session's waypoints, from the set chosen by parameter bit 1.
     s.waypoints.clear();
     s.waypoints.reserve(20);
-    if (read_waypoints_into(s, x.reader, x.timings, comp_set(s) ? kCompFirstPage : kUserFirstPage, nullptr) < 0)
-        return -1;
+    if (x.read_waypoints_into(comp_set(s) ? kCompFirstPage : kUserFirstPage, nullptr) < 0) return -1;
     const std::string done = format_progress("% waypoints received", static_cast<uint32_t>(s.waypoints.size()));
     report_status(s, done);
     if (s.waypoints.empty()) return fail(s, done, kCapReadWaypoints);
@@ -568,71 +652,17 @@
 
 int digifly_write_waypoints(Session& s) {
     Exchange x(s);
-    if (x.open(s) < 0) return -1;
+    if (x.open() < 0) return -1;
     // The same set is read back and written.
     const int firstPage = comp_set(s) ? kCompFirstPage : kUserFirstPage;
-    std::vector<std::array<uint8_t, kDigiflyWaypointRecord>> table;
-    if (read_waypoint_table(s, x.reader, x.timings, firstPage, "Reading current waypoints (%)", kCapSend, table) < 0)
-        return -1;
-    std::vector<std::array<uint8_t, kDigiflyWaypointRecord>> used;
-    int lastUsed = -1;
-    // Existing records keep their slot order; lastUsed is the highest non-empty slot.
-    for (int i = 0; i < kDigiflyWaypointSlots; ++i)
-        if (table[static_cast<size_t>(i)][0] != 0xFF) used.push_back(table[static_cast<size_t>(i)]), lastUsed = i;
-    const int freeSlots = kDigiflyWaypointSlots - static_cast<int>(used.size());
-    if (freeSlots == 0) return fail(s, "Waypoint buffer in GPS full", kCapSend);
-    // Only the first freeSlots of the session's waypoints are encoded, and the new records go
-    // ahead of the existing ones.
-    const int fresh = std::min(freeSlots, static_cast<int>(s.waypoints.size()));
-    std::vector<std::array<uint8_t, kDigiflyWaypointRecord>> records;
-    for (int i = 0; i < fresh; ++i) records.push_back(digifly_encode_waypoint(s.waypoints[static_cast<size_t>(i)]));
-    records.insert(records.end(), used.begin(), used.end());
-    // `written` counts real records; the padding below is not included.
-    const int written = static_cast<int>(records.size());
-    // Packing may leave old records behind the new end; they are cleared so
-    // that no waypoint appears twice.
-    std::array<uint8_t, kDigiflyWaypointRecord> empty;
-    // Example: used slots 0, 5 and 100 plus two new give 5 records, padded to 101 so slots 5..100
-    // become empty; slots after 100 are not written.
-    empty.fill(0xFF);
-    while (static_cast<int>(records.size()) <= lastUsed) records.push_back(empty);
-
-    int errors = 0;
-    // Starts 2 seconds back so the first write reports at once; after that at most once per
-    // second, plus at the end.
-    auto lastStatus = Clock::now() - std::chrono::seconds(2);
-    const uint32_t total = static_cast<uint32_t>(records.size());
-    for (size_t slot = 0; slot < records.size();) {
-        // The abort status says how many slots were already sent.
-        if (s.aborted()) return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
-        // Two records (88 bytes) per command, never across a page: slot 92 goes alone since one
-        // slot is left on its page.
-        const size_t inPage = kDigiflyWaypointsPerPage - slot % kDigiflyWaypointsPerPage;
-        const size_t n = std::min<size_t>({2, records.size() - slot, inPage});
-        std::vector<uint8_t> bytes;
-        for (size_t k = 0; k < n; ++k) bytes.insert(bytes.end(), records[slot + k].begin(), records[slot + k].end());
-        const int page = firstPage + static_cast<int>(slot) / kDigiflyWaypointsPerPage;
-        const int offset = static_cast<int>((slot % kDigiflyWaypointsPerPage) * kDigiflyWaypointRecord);
-        if (serial_write_text(s, digifly_write_command(page, offset, bytes)) < 0) {
-            report_error(s, "Serial port write error", kCapSend);
-            return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
-        }
-        std::string line;
-        const int rc = read_line(x.reader, x.timings.readSilenceMs, line);
-        if (rc == ByteReader::kAbort) return s.fail(format_progress("% waypoints sent", static_cast<uint32_t>(slot)));
-        // A timeout, read error or wrong reply counts as an error, and writing continues; only an
-        // abort stops it.
-        if (rc != 0 || line + "\r\n" != kWriteAck) ++errors;
-        slot += n;
-        if (Clock::now() - lastStatus >= std::chrono::seconds(1) || slot == records.size()) {
-            lastStatus = Clock::now();
-            report_status(s, format_progress("Waypoint % of % sent", static_cast<uint32_t>(slot), total));
-            notify_text(s, format_progress("Sent wpt %/%", static_cast<uint32_t>(slot), total));
-        }
-    }
+    std::vector<WaypointRecord> table;
+    if (x.read_waypoint_table(firstPage, "Reading current waypoints (%)", kCapSend, table) < 0) return -1;
+    UploadPlan plan;
+    if (!plan_upload(table, s.waypoints, plan)) return fail(s, "Waypoint buffer in GPS full", kCapSend);
+    uint32_t errors = 0;
+    if (x.write_waypoint_table(firstPage, plan.records, errors) < 0) return -1;
     // e.g. "5 wpts sent (2 new, 0 errors)".
-    const std::string done = format_progress("% wpts sent (% new, % errors)", static_cast<uint32_t>(written),
-                                             static_cast<uint32_t>(fresh), static_cast<uint32_t>(errors));
+    const std::string done = format_progress("% wpts sent (% new, % errors)", plan.written, plan.fresh, errors);
     report_status(s, done);
     // Unacknowledged writes may have left the table half written: not a success.
     if (errors) return fail(s, done + ": the instrument did not confirm every write; read its waypoints to check",
